The conversion tests check the nearest modes, sharpening and the dithering modes only with the instruction set the library picks by default. On a given machine they may therefore exercise one code path and say nothing about the others, so a wrong pixel in the plain code or in the AVX2 path could go unnoticed. Please have the tests compare the nearest modes, a whole sharpened picture, and the grey and colour dithering with their expected pixels at each instruction level the library can be held to. A failure should name the level, and later tests should run at the default again.

The library offers LimitPixelInstructions, whose stated purpose is to let tests reach every path on one machine: 0 is plain code, 1 goes up to AVX2, and 2, the default, is whatever the processor has. The conversion checks I am looking at convert a picture, or call SharpenPixels, without choosing a level. They run at whatever level is in force, which is the default unless something else has changed it.

That makes the coverage depend on the machine. Take the 41 by 33 picture in CONV_GRAY16_DITHER, which is mode 4. Today it is converted once and compared once with ReferenceGreyDither(levels, 17, 16). If the plain code produced index 6 where the reference has 7, a processor that takes a faster path would still give a passing test. With the conversion repeated at levels 0, 1 and 2, the comparison at level 0 fails and its message reads "mode 4 41x33 instruction level 0".

The expected results need no change. They come from references and tables inside the test, and the level chooses how a result is computed, not what it should be. So I can hold each level to the same expected grid. This is stronger than comparing the levels with each other, because an error shared by all of them would pass such a comparison.

The cap has to be undone reliably. LimitPixelInstructions returns nothing, so the earlier level cannot be read back, but the default is documented as 2. A small object that sets the cap in its constructor and calls LimitPixelInstructions(2) in its destructor handles this. It matters because ASSERT_EQ returns from the test function when it fails. A plain call at the end of a loop would be skipped then, and the tests that follow would run under a leftover cap. I delete the copy operations, since a copy would restore the default too early.

I considered value-parameterised tests, with the level as the parameter. They would change the names of the existing tests and force their suites onto a fixture, and the references would be computed again for every level. A loop inside each test keeps the names and lets one expected grid serve all three levels. The expected grid for the grey modes therefore moves into a variable ahead of the loop; the colour test already has one.

The loop must start from the original picture each time, because CONVERTBITMAP works in place and replaces the palette as well as the pixels. Without that, the second pass would receive a picture that already consists of target colours. Such a picture probably converts to itself, so the checks at the later levels would pass without testing much. Calling MakePicture again with the same size, palette and seed gives the same picture, so I assign a fresh one to p at the top of each round. The sharpening test needs the same care, since SharpenPixels also overwrites its input, and before must keep describing what each pass starts from.

For the nearest modes I leave the existing pictures a and b alone. They show that the index does not depend on how often a colour occurs, which is a separate question from the instruction level. After those checks I convert one more picture per level, with the same RandomColours(5) palette, so the expected table already computed for the mode applies to it unchanged. I give it a different pixel seed, 3.

The size of that extra picture is deliberate. At 131 pixels wide, a row holds two full groups of 64 bytes and three pixels more, or four groups of 32 and the same three. Code that handles many bytes at once has both a main part and a remainder to get right, whichever of those widths it uses. With 20 rows the picture stays cheap. The sharpening picture keeps its 37 by 29 pixels, and the dithering cases keep their sizes, including the narrow ones, so those small shapes are now also checked at each level.

All existing checks remain. In the dithering tests the colour count, the palette and the classification are checked inside the loop, where they were checked once before, so they now hold for each level too. The work buffer in the sharpening test stays outside its loop: it is scratch space of 2 * 37 bytes and its earlier contents should not matter. Reusing it means the second and third passes start with used scratch space, which is a slightly harder condition than a zeroed vector.

On a processor without AVX2, levels 1 and 2 probably end up in the same code as level 0. The test is then partly redundant but still correct, because the levels are caps and not demands. I put iLevel in the message of each pixel comparison, since without it a failure in the loop would not say which path to look at.

@@ -167,6 +167,19 @@
     return out;
 }
 
+// The levels of LimitPixelInstructions: plain code, up to AVX2, and whatever the processor has.
+const int aiInstructionLevels[] = {0, 1, 2};
+
+// Caps the instruction set of the pixel passes for the life of the object. The destructor puts the
+// default back, also when a failed ASSERT leaves the test early, so no later test runs capped.
+class InstructionLimit {
+public:
+    explicit InstructionLimit(int iLevel) { LimitPixelInstructions(iLevel); }
+    ~InstructionLimit() { LimitPixelInstructions(2); }
+    InstructionLimit(const InstructionLimit&) = delete;
+    InstructionLimit& operator=(const InstructionLimit&) = delete;
+};
+
 TEST(ConvertBitmap, ModeZeroAndModesAboveSixChangeNothing) {
     Block p = MakePicture(13, 7, RandomColours(3));
     const std::vector<BYTE> before = Snapshot(p.get());
@@ -216,6 +229,16 @@
         EXPECT_EQ(a->ulColorMode, c.classification);
         // Only the entries in use are compared; the test demands nothing of those behind them.
         EXPECT_EQ(memcmp(a->argbColor, c.palette, c.colours * sizeof(RGB2)), 0);
+        // The palette is the same again, so the table holds for this picture too. A row of 131
+        // pixels is two groups of 64 bytes and a remainder of three.
+        for (int iLevel : aiInstructionLevels) {
+            Block p = MakePicture(131, 20, RandomColours(5), 3);
+            const Grid g = PixelGrid(p.get());
+            InstructionLimit limit(iLevel);
+            ASSERT_EQ(CONVERTBITMAP(p.get(), c.mode, &fCancel), NO_ERROR);
+            EXPECT_EQ(PixelGrid(p.get()), ApplyTable(g, expected))
+                << "mode " << c.mode << " instruction level " << iLevel;
+        }
     }
 }
 
@@ -264,8 +287,13 @@
     // Room for two rows of pixels without padding, as in the test above, where six bytes serve a
     // width of three.
     std::vector<BYTE> work(2 * 37);
-    SharpenPixels(BlockPixels(p.get()), 37, 29, work.data());
-    EXPECT_EQ(PixelGrid(p.get()), ReferenceSharpen(before));
+    for (int iLevel : aiInstructionLevels) {
+        // The pass works in place, so each level gets the same picture afresh.
+        p = MakePicture(37, 29, GreyRamp());
+        InstructionLimit limit(iLevel);
+        SharpenPixels(BlockPixels(p.get()), 37, 29, work.data());
+        EXPECT_EQ(PixelGrid(p.get()), ReferenceSharpen(before)) << "instruction level " << iLevel;
+    }
 }
 
 TEST(Dither, GreyModesFollowTheSerpentineDiffusion) {
@@ -280,12 +308,18 @@
         Grid levels = ApplyTable(PixelGrid(p.get()), GreyLevels(p.get()));
         const bool fMono = c.mode == CONV_MONO_DITHER;
         if (fMono) levels = ReferenceSharpen(levels);
-        ULONG fCancel = 0;
-        ASSERT_EQ(CONVERTBITMAP(p.get(), c.mode, &fCancel), NO_ERROR);
-        EXPECT_EQ(PixelGrid(p.get()), fMono ? ReferenceGreyDither(levels, 255, 128) : ReferenceGreyDither(levels, 17, 16))
-            << "mode " << c.mode << " " << c.cx << "x" << c.cy;
-        EXPECT_EQ(p->bmp2.cclrUsed, fMono ? 2u : 16u);
-        EXPECT_EQ(p->ulColorMode, fMono ? ULONG(MODE_MONO) : ULONG(MODE_GRAY16));
+        const Grid expected = fMono ? ReferenceGreyDither(levels, 255, 128) : ReferenceGreyDither(levels, 17, 16);
+        for (int iLevel : aiInstructionLevels) {
+            // The conversion replaces pixels and palette, so each level gets the picture afresh.
+            p = MakePicture(c.cx, c.cy, RandomColours(c.cx));
+            InstructionLimit limit(iLevel);
+            ULONG fCancel = 0;
+            ASSERT_EQ(CONVERTBITMAP(p.get(), c.mode, &fCancel), NO_ERROR);
+            EXPECT_EQ(PixelGrid(p.get()), expected)
+                << "mode " << c.mode << " " << c.cx << "x" << c.cy << " instruction level " << iLevel;
+            EXPECT_EQ(p->bmp2.cclrUsed, fMono ? 2u : 16u);
+            EXPECT_EQ(p->ulColorMode, fMono ? ULONG(MODE_MONO) : ULONG(MODE_GRAY16));
+        }
     }
 }
 
@@ -309,10 +343,15 @@
             out = {t.bRed, t.bGreen, t.bBlue};
             return LONG(index);
         });
-        ASSERT_EQ(CONVERTBITMAP(p.get(), CONV_COLOR16_DITHER, nullptr), NO_ERROR);
-        EXPECT_EQ(PixelGrid(p.get()), expected) << cx << "x" << cy;
-        EXPECT_EQ(memcmp(p->argbColor, argbStandard16, sizeof(RGB2) * 16), 0);
-        EXPECT_EQ(p->ulColorMode, ULONG(MODE_COLOR16));
+        for (int iLevel : aiInstructionLevels) {
+            // As for the grey modes, each level starts from the unconverted picture.
+            p = MakePicture(cx, cy, RandomColours(cx + 11));
+            InstructionLimit limit(iLevel);
+            ASSERT_EQ(CONVERTBITMAP(p.get(), CONV_COLOR16_DITHER, nullptr), NO_ERROR);
+            EXPECT_EQ(PixelGrid(p.get()), expected) << cx << "x" << cy << " instruction level " << iLevel;
+            EXPECT_EQ(memcmp(p->argbColor, argbStandard16, sizeof(RGB2) * 16), 0);
+            EXPECT_EQ(p->ulColorMode, ULONG(MODE_COLOR16));
+        }
     }
 }
 
